A management station cannot rename a simulated unit over SNMP. A SET on sysName, upsIdentName or upsIdentAttachedDevices is refused as not writable, although the standard MIBs define these objects as read-write, so client code that writes them cannot be exercised against the bench. Accept printable ASCII text of up to 63 characters for these three objects, including empty text, and let later reads return it. Refuse a wrong type, an overlong text or unprintable characters with a fitting error, in SNMPv1 as well. The SET log should show the text that was written.

The SET path in trySet knows two kinds of writable object. The test id takes an OID and is dealt with first. After it comes the writable expression, which admits the spin lock, the shutdown group from ShutdownType to AutoRestart, and most of the config entries. Its comment says that everything else is notWritable before its type is looked at, and that includes SysName, IdentName and IdentAttached.

That is stricter than the MIBs these objects come from. SNMPv2-MIB defines sysName as read-write, and UPS-MIB does the same for upsIdentName and upsIdentAttachedDevices. A client that offers a rename therefore meets an error on the simulated unit that a conforming agent need not give, and the success path of that client cannot be tested here.

The unit already has somewhere to keep the values. FleetUnit declares ident as a public array of strings, in which slot 3 is the attached devices and slot 5 is the system name. Writing to those slots needs no new state and no change to the unit. Reads probably come straight from the same array, so a later GET should return the new text, which a test should confirm.

SysName and IdentName are two names for one value, because the unit has a single system name slot. I keep that and let both objects write slot 5. A SET on either one changes both, and if a request carries both, the later varbind wins because the second pass applies writes in request order. Separate storage would need a new member in the unit and would let the two names drift apart.

The text branch belongs before the writable expression, beside the test id. Everything that passes the writable expression must hold an integer, so adding the three objects there would mean unpicking that type check for them. A separate branch that returns on its own leaves the integer path alone. The comment above the expression then has to say that it covers the remaining writable objects.

The length limit is 63 characters. UPS-MIB gives that size to the two ident objects, while sysName may be longer by its own definition. Since sysName shares its slot with upsIdentName, a longer sysName would make upsIdentName return a value outside its declared size, so the smaller limit has to hold for both. The identity image that the unit offers over Modbus is 384 bytes, so short strings probably suit it as well, although how that image is packed is something to check in the unit.

For the characters I accept 0x20 to 0x7e. DisplayString formally also permits some control characters such as carriage return and line feed, but a unit name has no use for them, and a newline would break a SET log entry across two lines. Empty text stays valid, since the size range starts at zero and clearing a name is a reasonable request. The order of checks is type, then length, then characters, so an INTEGER gives wrongType, 64 characters give wrongLength, and a short text with a tab in it gives wrongValue.

The new wrongLength status has a consequence in handle. For SNMPv1, the mapping turns wrongType, wrongValue and inconsistentValue into badValue, and every other failure into noSuchName. Without an addition there, a v1 client that sends an overlong name would be told that the object does not exist. Adding SNMP_ERR_WRONGLENGTH to the badValue side fixes that, and notWritable still maps to noSuchName.

The log needs attention too. At present it fills a 64-byte buffer for integers and OIDs, and leaves it empty for other types, so a successful rename would be logged with nothing after the equals sign. I move the rendering into a small helper that returns a std::string, which removes the fixed buffer and gives text its own case. Text is printed between double quotes, so an empty name shows as a pair of quotes and trailing spaces can be seen. A quote inside the text is printed as it is, because the log is meant for people. Integers still print as plain decimal and OIDs still go through oidText, so the entries for a config value or a started test read as before.

Take a v2c SET of sysName.0 to "rack 4 left". Under the present lines, trySet refuses it in the first pass, and the reply carries notWritable with the position of that varbind. Under the new lines, the first pass returns 0, the second pass assigns the text to slot 5, and the log entry ends with snmp set 1.3.6.1.2.1.1.5.0 = "rack 4 left". Now take a text of 64 letters for upsIdentName. Today that is also notWritable, or noSuchName over v1. With the change it is wrongLength, or badValue over v1, and the name keeps its old value.

The two-pass scheme carries over because the branch honours apply in the same way as its neighbours. If a request holds a valid sysName followed by an overlong upsIdentAttachedDevices, the first pass fails on the second varbind, and nothing has been written by then. This matters more for names than it may seem, since a client may well write both in one request.

A test should pin down that a SET on either name object is read back through both, and that the attached devices change independently of them. It should try 63 and 64 characters, the empty text, a control character and an INTEGER value, and check each status over v2c. Over v1 it should check that the overlong text gives badValue. One request that mixes a good and a bad text should leave both values untouched. Finally, a SET on a read-only object such as upsIdentModel should still be refused as notWritable, so that the new branch is shown to cover just the three objects it names.

@@ -85,6 +85,9 @@
 const oid kTrapTestCompleted[] = { 1, 3, 6, 1, 2, 1, 33, 2, 2 };
 const oid kTrapAlarmAdded[] = { 1, 3, 6, 1, 2, 1, 33, 2, 3 };
 const oid kTrapAlarmRemoved[] = { 1, 3, 6, 1, 2, 1, 33, 2, 4 };
+// Longest text a SET may store. UPS-MIB limits upsIdentName and upsIdentAttachedDevices to 63
+// characters, and sysName shares its slot with upsIdentName.
+const size_t kMaxIdentText = 63;
 
 // Appends tail to the UPS prefix, so upsOid({ 3, 1 }) gives the 8-element prefix followed by 3.1,
 // ten sub-identifiers in all.
@@ -106,6 +109,28 @@
         s += std::to_string(name[i]);
     }
     return s;
+}
+
+// True when every byte is printable ASCII, space included. Empty text passes.
+bool isPrintable(const u_char *text, size_t len)
+{
+    return std::all_of(text, text + len, [](u_char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Renders the value of a SET varbind for the log: integers in decimal, OIDs dotted, and text
+// between double quotes so that an empty string is visible. Other types give an empty string.
+std::string setText(const netsnmp_variable_list &var)
+{
+    switch (var.type) {
+    case ASN_INTEGER:
+        return std::to_string(*var.val.integer);
+    case ASN_OBJECT_ID:
+        return oidText(var.val.objid, var.val_len / sizeof(oid));
+    case ASN_OCTET_STR:
+        return "\"" + std::string(reinterpret_cast<const char *>(var.val.string), var.val_len) + "\"";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -605,9 +630,9 @@
 // 0 or an SNMPv2 error status; `apply` false only checks.
 int SnmpAgent::trySet(const Entry &e, netsnmp_variable_list *var, bool apply, bool v1)
 {
-    // With apply false, only checks type, writability and range. With apply true, it does the same
-    // checks and then writes. handle calls it both ways so a whole SET is validated before
-    // anything changes.
+    // With apply false, only checks type, writability, length and range. With apply true, it does
+    // the same checks and then writes. handle calls it both ways so a whole SET is validated
+    // before anything changes.
     FleetUnit &u = *m_unit;
     const uint32_t now = uptime();
     auto needInteger = [&]() { return var->type == ASN_INTEGER && var->val.integer; };
@@ -628,9 +653,24 @@
             u.startTest(static_cast<int>(var->val.objid[n - 1]), now);
         return 0;
     }
-    // Writable objects are the spin lock, the shutdown group from ShutdownType to AutoRestart, and
-    // the config entries except Config1 + 4 and Config1 + 5. Everything else is notWritable before
-    // its type is looked at.
+    // The writable texts. SysName and IdentName are two names for the unit's one system name, so a
+    // SET on either changes both. For example, 63 letters are stored, 64 are wrongLength, and a
+    // text with a newline is wrongValue.
+    if (e.object == SysName || e.object == IdentName || e.object == IdentAttached) {
+        if (var->type != ASN_OCTET_STR)
+            return SNMP_ERR_WRONGTYPE;
+        if (var->val_len > kMaxIdentText)
+            return SNMP_ERR_WRONGLENGTH;
+        if (!isPrintable(var->val.string, var->val_len))
+            return SNMP_ERR_WRONGVALUE;
+        if (apply)
+            u.ident[e.object == IdentAttached ? 3 : 5]
+                = std::string(reinterpret_cast<const char *>(var->val.string), var->val_len);
+        return 0;
+    }
+    // The remaining writable objects are integers: the spin lock, the shutdown group from
+    // ShutdownType to AutoRestart, and the config entries except Config1 + 4 and Config1 + 5.
+    // Everything else is notWritable before its type is looked at.
     bool writable = e.object == TestSpinLock || (e.object >= ShutdownType && e.object <= AutoRestart)
         || (e.object >= Config1 && e.object < Config1 + 10 && e.object != Config1 + 4
             && e.object != Config1 + 5);
@@ -799,11 +839,11 @@
             const Entry *e = find(var->name, var->name_length);
             int status = e ? trySet(*e, var, false, v1) : SNMP_ERR_NOCREATION;
             if (status) {
-                // v1 has only badValue and noSuchName: type, value and consistency errors become
-                // badValue, and every other failure becomes noSuchName.
+                // v1 has only badValue and noSuchName: type, length, value and consistency errors
+                // become badValue, and every other failure becomes noSuchName.
                 if (v1)
-                    status = status == SNMP_ERR_WRONGTYPE || status == SNMP_ERR_WRONGVALUE
-                            || status == SNMP_ERR_INCONSISTENTVALUE
+                    status = status == SNMP_ERR_WRONGTYPE || status == SNMP_ERR_WRONGLENGTH
+                            || status == SNMP_ERR_WRONGVALUE || status == SNMP_ERR_INCONSISTENTVALUE
                         ? SNMP_ERR_BADVALUE
                         : SNMP_ERR_NOSUCHNAME;
                 errstat = status;
@@ -816,17 +856,10 @@
             for (auto &t : targets) {
                 // Second pass applies the writes in request order.
                 trySet(*t.first, t.second, true, v1);
-                if (m_settings->logSets) {
-                    char buf[64] = "";
-                    // Only integer and OID values are rendered. Other types log an empty value.
-                    if (t.second->type == ASN_INTEGER)
-                        std::snprintf(buf, sizeof buf, "%ld", *t.second->val.integer);
-                    else if (t.second->type == ASN_OBJECT_ID)
-                        std::snprintf(buf, sizeof buf, "%s",
-                                      oidText(t.second->val.objid, t.second->val_len / sizeof(oid)).c_str());
+                if (m_settings->logSets)
                     std::printf("%.2f unit %d snmp set %s = %s\n", uptime() / 100.0, m_unit->index(),
-                                oidText(t.second->name, t.second->name_length).c_str(), buf);
-                }
+                                oidText(t.second->name, t.second->name_length).c_str(),
+                                setText(*t.second).c_str());
             }
             // The response of a successful SET echoes the request's varbinds.
             errindex = 0;
